ReadRtf keeps a paragraph's alignment but loses the rest of its layout. Indented paragraphs start at the left edge, hanging indents disappear, and the space around paragraphs and between lines collapses, so language pages look denser than their authors wrote them. The document should carry left, right and first-line indents, space before and after, and line spacing, scoped to groups and reset by \pard as alignment is. An exact line height should act as a minimum. Extreme or negative values should be limited so that a hostile file cannot push text out of reach.

Paragraph layout in this parser is a single value today. GroupState holds alignment as its only paragraph property, controlWord changes it for \ql, \qc, \qr, \qj and \pard, and setBlockAlignment writes it to the block at the cursor. A word such as \li, \fi, \sb, \sa or \sl matches none of the branches at the end of that chain, so controlWord just returns true and the value is gone. The comment beside \pard says this outright: alignment is the only paragraph property kept.

The loss is visible in ordinary files. Take {\rtf1\pard\li720\fi-360\sa200\sl276\slmult1 Item\par}. Under the present lines the block that holds Item gets left alignment and nothing else: its left margin, text indent and bottom margin are all 0, and its line height is never set. Wrapped lines of a list item then start in the same column as its marker, and consecutive paragraphs touch each other.

The scoping that these properties need already exists. GroupState is copied from the enclosing group when a brace opens and is popped when it closes, and alignment already relies on that. Indents and spacing follow the same RTF rule, so I group them with alignment in one ParagraphState inside GroupState instead of tracking them in separate parser members. Members outside the stack would need their own save and restore at each brace, which would duplicate what the stack does.

One struct also makes \pard simple and hard to get wrong. Resetting the layout means assigning a default ParagraphState, so a property that someone adds to the struct later is reset without another line of code. With loose fields in GroupState, each new field would need its own reset, and a forgotten one would leak an indent into the following paragraphs.

I move the paragraph words out of controlWord into a function, ApplyParagraphWord, which takes the layout, the word and its number. That chain is already long, and seven more or less identical assignments would make it harder to follow. The function runs in the final else of the chain, so a word that an earlier branch handles never reaches it. A word that it does not recognise changes nothing, which is how unknown words behave at that point today.

Units need a decision. RTF gives these lengths in twips, 1440 to the inch, while QTextBlockFormat takes margins and the text indent in pixels. I convert at 96 pixels per inch, which makes 15 twips one pixel. The state keeps the integer twips and the conversion happens only when the block format is written, so that limits and comparisons work on the numbers that the file contains.

With that conversion, the example gives a left margin of 720 / 15 = 48, a text indent of -360 / 15 = -24 and a bottom margin of 200 / 15, roughly 13.3. The \sl276 with \slmult1 counts 240ths of a line, so it becomes a proportional line height of 115 percent. The first line therefore starts at 24 pixels and the wrapped lines start at 48, which is the hanging indent that the file describes.

Line spacing has more than one meaning. With \slmult1 the number is a multiple of single spacing. Without it, a positive number means at least that height and a negative number means exactly that height. I map both of the latter to MinimumHeight. An exact height that is smaller than the font would make lines overlap, and the family on the reader's machine is not necessarily the one the author measured. \sl0 means automatic spacing, so it selects SingleHeight.

The input can be hostile, and the fuzz target passes arbitrary bytes to ReadRtf, so every number needs a range. I hold indents to 5760 twips, which is four inches, and space before or after to 2880 twips, which is two inches. Line spacing stops at 1440, which is one inch as a height or six lines as a multiple, and a multiple never goes below half a line. This follows the way \uc is already clamped. For instance, \li99999 becomes 5760 twips and a margin of 384 pixels. Negative left and right indents and negative space become 0.

The first-line indent is the one value that may stay negative, because a hanging indent depends on it. It must not pull the line past the left edge, however, and that limit depends on the left indent, which may come later in the file: \fi-720\li360 is as valid as the reverse order. I therefore compare the two when the block format is written, not when \fi is read. That input gives an indent of -360 twips, or -24 pixels, against a left margin of 24 pixels, so the first line starts exactly at the edge.

The way blocks are created matters as well. paragraph writes the format of the block being ended and then calls insertBlock, and the new block starts with the format of the previous one. If setBlockLayout wrote only the values that differ from zero, a paragraph after \pard would keep the indent of the one before it. For that reason it sets every property each time, including zeros and SingleHeight. The cost is still one setBlockFormat call per block, as now.

The last paragraph needs the same care. When the document's group closes, closeGroup saves the alignment because the stack is empty by the time parse formats the final block. That saved value has to become the whole ParagraphState; otherwise a document that ends without \par would keep its alignment but lose its indents. mFinalAlignment becomes mFinalParagraph, and setBlockAlignment becomes setBlockLayout, since its old name would no longer describe it. The comments that speak only of alignment change with them.

Callers need no change: ReadRtf and ReadRtfFile keep their signatures, and the language pages loaded through MultiLanguageSupport simply gain their indents and spacing. Text, character formatting and the existing size limits are not involved. I leave custom tab stops alone, because they describe positions inside a line and not the shape of the paragraph. The tests that compare text and alignment probably hold as they are, although any that compares a complete block format has to be checked.

Tests should pin down the example's four values, and the return to zero margins and SingleHeight in a paragraph after \pard. They should also show that an indent set inside a braced group does not reach a paragraph ended after the closing brace, and that a final paragraph without \par keeps its layout. Both orders of \fi and \li should give the same result, and \li-100 should give a left margin of 0. For line spacing, \sl-300 without \slmult1 should give a MinimumHeight of 20 pixels, and \sl10\slmult1 should stop at 50 percent.

@@ -1,10 +1,11 @@
 /*
  * Turns RTF bytes into a QTextDocument that keeps bold, italic, underline, size, colour, font
- * family, paragraph alignment and hyperlinks, and drops everything else. RtfParser reads the bytes
- * once: a brace pushes or pops a GroupState copied from the enclosing group, control words change
- * that state or fill the font, colour and field tables, and text characters gather into a pending
- * run. flush inserts the pending run with a single format whenever the formatting changes or a
- * paragraph ends. Data that does not start with {\rtf, ends inside a group or passes a size,
+ * family, hyperlinks and paragraph layout (alignment, indents, space before and after, and line
+ * spacing), and drops everything else. RtfParser reads the bytes once: a brace pushes or pops a
+ * GroupState copied from the enclosing group, control words change that state or fill the font,
+ * colour and field tables, and text characters gather into a pending run. flush inserts the pending
+ * run with a single format whenever the formatting changes or a paragraph ends. Data that does not
+ * start with {\rtf, ends inside a group or passes a size,
  * depth, run, character, paragraph, font or colour limit gives null rather than a partial
  * document.
  */
@@ -126,10 +127,69 @@
     bool operator==(const CharacterState&) const = default;
 };
 
+// RTF measures paragraphs in twips, 1440 to the inch; at 96 pixels per inch 15 of them make one of
+// the pixels that QTextBlockFormat counts in.
+constexpr qreal kTwipsPerPixel = 15.0;
+
+qreal Pixels(int twips) {
+    return twips / kTwipsPerPixel;
+}
+
+// Larger values would only push the text out of view.
+constexpr int kMaxIndentTwips = 5760;    // four inches
+constexpr int kMaxSpaceTwips = 2880;     // two inches
+constexpr int kMaxLineSpacing = 1440;    // one inch, or six lines as a multiple
+constexpr int kMinLineMultiple = 120;    // half a line
+constexpr int kSingleLineMultiple = 240; // \slmult1 counts 240ths of a line
+
+// Paragraph layout that RTF keeps per group and \pard resets; lengths are in twips.
+struct ParagraphState {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0; // relative to leftIndent; negative for a hanging indent
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    int lineSpacing = 0;       // 0: single spacing
+    bool lineMultiple = false; // lineSpacing is in 240ths of a line instead of twips
+};
+
+// Applies one control word to the layout; a word that is not about paragraph layout changes
+// nothing. A word without its number comes with 0, which is the default of each property.
+void ApplyParagraphWord(ParagraphState& layout, const QByteArray& word, int parameter) {
+    if (word == "pard") {
+        layout = ParagraphState{};
+    } else if (word == "ql") {
+        layout.alignment = Qt::AlignLeft;
+    } else if (word == "qc") {
+        layout.alignment = Qt::AlignHCenter;
+    } else if (word == "qr") {
+        layout.alignment = Qt::AlignRight;
+    } else if (word == "qj") {
+        layout.alignment = Qt::AlignJustify;
+    } else if (word == "li") {
+        layout.leftIndent = std::clamp(parameter, 0, kMaxIndentTwips);
+    } else if (word == "ri") {
+        layout.rightIndent = std::clamp(parameter, 0, kMaxIndentTwips);
+    } else if (word == "fi") {
+        layout.firstLineIndent = std::clamp(parameter, -kMaxIndentTwips, kMaxIndentTwips);
+    } else if (word == "sb") {
+        layout.spaceBefore = std::clamp(parameter, 0, kMaxSpaceTwips);
+    } else if (word == "sa") {
+        layout.spaceAfter = std::clamp(parameter, 0, kMaxSpaceTwips);
+    } else if (word == "sl") {
+        // A negative number asks for an exact height. It is kept as a minimum like a positive one,
+        // so that lines of a larger font do not overlap.
+        layout.lineSpacing = std::min(std::max(parameter, -parameter), kMaxLineSpacing);
+    } else if (word == "slmult") {
+        layout.lineMultiple = parameter != 0;
+    }
+}
+
 struct GroupState {
     Destination destination = Destination::Text;
     CharacterState character;
-    Qt::Alignment alignment = Qt::AlignLeft;
+    ParagraphState paragraph;
     int unicodeSkip = 1; // \ucN: fallback characters after each \uN
     int field = -1;      // index of the enclosing field's instruction
 };
@@ -213,9 +273,9 @@
         mCursor.beginEditBlock();
         const bool complete = run();
         flush();
-        // On success the stack is empty by now, so the last block gets mFinalAlignment, saved when
+        // On success the stack is empty by now, so the last block gets mFinalParagraph, saved when
         // the document's group closed.
-        setBlockAlignment();
+        setBlockLayout();
         mCursor.endEditBlock();
         if (!complete)
             return nullptr;
@@ -263,8 +323,8 @@
 
     void closeGroup() {
         if (mStack.size() == 1) {
-            flush(); // the last paragraph takes the alignment in force at the document's end
-            mFinalAlignment = state().alignment;
+            flush(); // the last paragraph takes the layout in force at the document's end
+            mFinalParagraph = state().paragraph;
         }
         const GroupState closing = mStack.back();
         mStack.pop_back();
@@ -554,20 +614,11 @@
             // Resets the character formatting but keeps the anchor, so the text of a link stays a
             // link.
             character = CharacterState{.anchor = character.anchor};
-        } else if (word == "pard") {
-            // Alignment is the only paragraph property kept, so resetting it is all \pard needs to
-            // do.
-            group.alignment = Qt::AlignLeft;
-        } else if (word == "ql") {
-            group.alignment = Qt::AlignLeft;
-        } else if (word == "qc") {
-            group.alignment = Qt::AlignHCenter;
-        } else if (word == "qr") {
-            group.alignment = Qt::AlignRight;
-        } else if (word == "qj") {
-            group.alignment = Qt::AlignJustify;
         } else if (word == "uc") {
             group.unicodeSkip = std::clamp(parameter, 0, 16);
+        } else {
+            // What is left is paragraph layout or a word we do not know.
+            ApplyParagraphWord(group.paragraph, word, parameter);
         }
         return true;
     }
@@ -582,13 +633,13 @@
     }
 
     // Breaks count only in the text destination. The block being ended takes the current group's
-    // alignment before the next block starts, so an alignment set anywhere in a paragraph applies
-    // to all of it.
+    // layout before the next block starts, so an alignment, indent or spacing set anywhere in a
+    // paragraph applies to all of it.
     bool paragraph() {
         if (state().destination != Destination::Text)
             return true;
         flush();
-        setBlockAlignment();
+        setBlockLayout();
         // Fails once more than kMaxRtfParagraphs breaks have been read.
         if (++mParagraphs > kMaxRtfParagraphs)
             return false;
@@ -596,11 +647,31 @@
         return true;
     }
 
-    void setBlockAlignment() {
+    void setBlockLayout() {
+        // The stack is empty only after the document's group has closed, and then the saved final
+        // layout is used.
+        const ParagraphState& layout = mStack.empty() ? mFinalParagraph : state().paragraph;
+        // A new block starts with the format of the one before it, so every property is set here,
+        // defaults included.
         QTextBlockFormat format = mCursor.blockFormat();
-        // The stack is empty only after the document's group has closed, and then the saved final
-        // alignment is used.
-        format.setAlignment(mStack.empty() ? mFinalAlignment : state().alignment);
+        format.setAlignment(layout.alignment);
+        format.setLeftMargin(Pixels(layout.leftIndent));
+        format.setRightMargin(Pixels(layout.rightIndent));
+        // A hanging first line starts at the left edge at the furthest. \fi may come before \li,
+        // so the two can be compared only here.
+        format.setTextIndent(Pixels(std::max(layout.firstLineIndent, -layout.leftIndent)));
+        format.setTopMargin(Pixels(layout.spaceBefore));
+        format.setBottomMargin(Pixels(layout.spaceAfter));
+        if (layout.lineSpacing == 0) {
+            format.setLineHeight(0, QTextBlockFormat::SingleHeight);
+        } else if (layout.lineMultiple) {
+            // The height is a percentage: \sl276\slmult1 gives 115.
+            const int multiple = std::max(layout.lineSpacing, kMinLineMultiple);
+            format.setLineHeight(multiple * 100.0 / kSingleLineMultiple,
+                                 QTextBlockFormat::ProportionalHeight);
+        } else {
+            format.setLineHeight(Pixels(layout.lineSpacing), QTextBlockFormat::MinimumHeight);
+        }
         mCursor.setBlockFormat(format);
     }
 
@@ -660,7 +731,7 @@
     QColor mColor;
     bool mColorSet = false;
     std::vector<QString> mFields; // field instructions, by field
-    Qt::Alignment mFinalAlignment = Qt::AlignLeft;
+    ParagraphState mFinalParagraph; // layout in force when the document's group closed
 };
 
 } // namespace
